The test Probe can report exit code 0 for a process nobody has waited for successfully, and it carries on with pid -1 when a process cannot be created. Exit-code checks should pass only for a probe that really exited with 0, and a failed process start should stop the test straight away. A probe that is already reaped must not touch other processes.

`Probe::wait()` ignores the result of `waitpid`. `status` starts at 0, so if the call fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the helper reports a clean exit. A failure here looks exactly like the success that a check such as `EXPECT_EQ(second.wait(), 0)` expects. The value of `pid_` makes this worse. The constructor stores the result of `fork` and compares it only with 0, so a return of -1 is treated as a started probe. `wait()` also leaves `pid_` at -1. On that value, `waitpid` takes any child of the test process, and `::kill` signals every process the user is allowed to signal.

I want to deal with both causes where they arise. The constructor should throw `std::runtime_error("fork")` as it already does for `pipe`, after closing both pipe ends, because the destructor does not run for an object whose constructor throws. Letting the constructor carry on and relying on a later comparison to fail would hide the reason. `wait()` should return -1 at once when there is no process left to wait for, and also when `waitpid` fails. The value -1 already means that no exit code exists, so callers need no new convention.

An interrupted `waitpid` is not a real failure, so `EINTR` should lead to another attempt; otherwise a correct probe could be reported as -1. `kill()` needs the same check on `pid_` before it sends the signal. The retry needs `<cerrno>`, and `<stdexcept>` should be included directly, since the file throws `std::runtime_error` itself.

For example, if `waitpid` fails with `ECHILD`, `wait()` gives 0 today and will give -1. A second `wait()` on a reaped probe calls `waitpid(-1, ...)` today and may collect another probe's status; it will return -1 without a system call. A probe that exits with 0 still gives 0, and one ended by `SIGKILL` still gives -1, so the existing expectations pin the normal path.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
       ::close(fds[0]);
@@ -79,14 +86,20 @@
     return s;
   }
   int wait() {
+    // Already reaped: waitpid(-1) would take the status of some other probe.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A probe ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait or a probe ended by a signal gives -1 instead of an exit code.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // wait sets pid_ to -1, so the destructor does not signal the reaped process again.
-  void kill() { ::kill(pid_, SIGKILL); wait(); }
+  // wait sets pid_ to -1, so neither the destructor nor a second kill signals anything again.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
 
  private:
   pid_t pid_ = -1;
